In an unattended run, uninstall_feature only works with the full path from the category down, such as "Feature/Program/Help"; a plain "Help" is silently ignored. Accept a plain feature name too when exactly one feature carries it. An ambiguous name must still untick nothing.

onAutoNext passes the uninstallFeature option straight to findElement on the install data, which walks a "/"-separated path starting at a category. With the value "Feature/Program/Help" it finds the feature and onFeatureChecked unticks it. With the value "Help" the first step looks for a category of that name, finds none, and the result is null. The step then continues to collectRequiredRedist and returns true, so the caller gets no sign that the requested feature stays selected.

I keep the path lookup first, so a value that resolves today still resolves to the same feature. Only when it gives null do I search the tree below getFeatureRoot for features with the given name. Starting there rather than at the document root keeps the licence and redistributable entries under "ExtraData" out of the search. findSubFeature already compares names without regard to case, as the path lookup does, so "help" and "Help" behave alike in both forms. I considered simply prefixing the value with "Feature/", but that would reach top-level features only and still miss Help below Program.

The risky case is a name that occurs in more than one branch. Taking the first match could uninstall the wrong feature, so I collect the matches and act only when there is exactly one. If both Program and Tools have a sub-feature Help, the value "Help" gives two matches and unticks nothing, as today, while "Feature/Tools/Help" still selects the intended one. One findSubFeature call per parent is enough, because addSubFeature refuses a second sibling with the same name. An unknown name gives zero matches, and a missing feature root skips the search.

The untick still goes through onFeatureChecked and still happens before the redistributables are collected. Tests should pin down a unique nested name, the same name in different case, a name present in two branches, and a full path. It still has to be checked whether the unattended driver inspects the option by itself elsewhere and expects a path there.

@@ -16,6 +16,18 @@
 
 using zelutils::CowString;
 
+// Collects the features at any depth below the parent that have this name, without regard to case.
+// Siblings never share a name, so each parent gives one match at most.
+static void collectNamed(const core::Feature& parent, const CowString& name,
+                         PageFeatureSelectionLogic::FeatureList& found) {
+  const std::shared_ptr<core::Feature> match = parent.findSubFeature(name);
+  if (match) found.push_back(match);
+  for (unsigned i = 0; i < parent.subFeatureCount(); ++i) {
+    const std::shared_ptr<core::Feature> child = parent.subFeature(i);
+    if (child) collectNamed(*child, name, found);
+  }
+}
+
 PageFeatureSelectionLogic::PageFeatureSelectionLogic(InstallerController& controller)
     : PageLogic(controller) {
   // Set before the hook runs, so a change made during the hook is not overwritten. onNext answers
@@ -36,10 +48,16 @@
   refreshSelection();
   const CowString& name = controller().getOptions().uninstallFeature;
   if (!name.isEmpty()) {
-    if (const std::shared_ptr<core::Feature> feature =
-            controller().getInstallData().findElement(name)) {
-      onFeatureChecked(feature, false);
-    }
+    std::shared_ptr<core::Feature> feature = controller().getInstallData().findElement(name);
+    const std::shared_ptr<core::Feature> root = controller().getFeatureRoot();
+    if (!feature && root) {
+      // Not a path: a plain name counts only when a single feature has it, so that an ambiguous
+      // name never removes the wrong feature.
+      FeatureList matches;
+      collectNamed(*root, name, matches);
+      if (matches.size() == 1) feature = matches.front();
+    }
+    if (feature) onFeatureChecked(feature, false);
   }
   // Comes last because the redistributables depend on the final selection, including the feature
   // just unticked.
